When a document is printed to the PDF entry, the file dialog that asks for the target always opens without a folder. Someone who saves several PDF files in a row has to find the same folder again for each one. As long as the PDF entry stays chosen, the dialog should open in the folder of the PDF file named last. If a folder was entered as the file in the print dialog, it should open in that folder. With no earlier name, or when the folder no longer exists, it should open as it does today.

When `startDocument` needs a file name for the PDF entry, it calls `m_dialogs.saveFileName` with a caption, an empty `QString()` and a filter. The second argument of that function is the directory, so the dialog never learns where the previous file went. The starting point is then left to the implementation behind `Dialogs`, and nothing in this call connects one PDF document with the next.

The information is already at hand, however. The `QPrinter` lives on between documents and holds its output file name. The comment in `setCurrent` confirms this, because it clears the name precisely so that a name left from the PDF entry does not redirect a printer's output into that file. `startDocument` itself also reads `m_printer->outputFileName()` to see whether the print dialog's choice is a folder. I still have to check that an accepted name from the file dialog is set on the printer further down in `startDocument`, but it must be, since the printer could not write the PDF otherwise.

So I derive the folder from that file name and keep no second copy of it. A separate member would need a change to the class declaration and would have to be kept in step with the printer. A variable at file scope would survive a switch to a real printer, but it would be shared by all `QtPrinters` objects, and one test could influence another. The cost of using the printer's own name is that choosing an installed printer through `setCurrent` also drops the folder. I accept that and say so in the comment there, because clearing the name is necessary for correct output.

The derivation goes into a small helper, `pdfFolder`, next to `paperId`. Suppose the printer holds "/home/u/Karten/A.pdf" and the next document needs a name. Today the dialog receives an empty directory, whereas with the helper it receives "/home/u/Karten". The file itself does not have to exist, because only its folder is looked at. A relative name is resolved against the working directory, so the dialog always gets an absolute path.

The second case comes from the print dialog. If the user enters the existing folder "/home/u/Belege" in its file box, `isDir()` is true, `fileChosen` becomes false, and the file dialog appears. Today it opens without a folder even though the user has just named one. Taking the parent of the path would be wrong here, since it would give "/home/u". The helper therefore tests for a folder first and returns "/home/u/Belege" itself.

Two cases have to end in the old behaviour. For an empty name the helper returns an empty string at once, because Qt would otherwise treat an empty path as the current directory and the first dialog would start somewhere new. If the folder has been deleted or its drive is gone, the helper also returns an empty string, so the dialog is not handed a path that leads nowhere. I do not search upwards for an existing parent, because the nearest one is often a place the user never chose.

In `startDocument` I read the output file name once, before `fileChosen` is computed, and use it for both the folder test and the dialog. The condition for asking stays the same: the format must be PDF and no file may have been chosen in the print dialog. Callers such as the print command, which only passes a title to `startDocument`, need no adjustment. The directory parameter already exists in `Dialogs`, so its implementations are unaffected as well.

A test should save one PDF into a temporary folder and check the directory that the second file dialog receives. Further cases are a first PDF document, which must still pass an empty directory, a folder deleted between two documents, and a switch to an installed printer and back. The scripted dialogs probably have to record the directory argument for this. The folder entered in the print dialog is harder to drive from a test, but it deserves a case if that dialog can be automated.

@@ -3,8 +3,9 @@
  * holding the name of the chosen entry. setCurrent and printDialog change that name and the output
  * format; startDocument then reads the format to decide whether a file name is needed.
  * m_fileFromDialog carries a choice made in printDialog over to the next startDocument, so the
- * user is not asked twice. DeferredQtPrinters forwards to such an object and builds it at the
- * first call.
+ * user is not asked twice. The file name itself stays in the QPrinter until setCurrent chooses a
+ * printer, and startDocument opens its file dialog in the folder of that file.
+ * DeferredQtPrinters forwards to such an object and builds it at the first call.
  */
 #include "platform/gui/Printers.h"
 
@@ -35,6 +36,22 @@
         return QPageSize::EnvelopeDL;
     return std::nullopt;
 }
+
+// The folder in which the file dialog for a PDF file opens, taken from the file name that the
+// QPrinter holds: "/home/u/Karten/A.pdf" gives "/home/u/Karten", whether or not A.pdf exists.
+// The empty text leaves the choice to the file dialog.
+QString pdfFolder(const QString &lastFile)
+{
+    // QDir takes an empty path for the current directory, which nobody has chosen.
+    if (lastFile.isEmpty())
+        return QString();
+    // The print dialog accepts a folder in its file box. That folder is meant then, not the one
+    // above it.
+    const QFileInfo last(lastFile);
+    const QDir folder = last.isDir() ? QDir(lastFile) : last.absoluteDir();
+    // It may have been deleted since, or its drive removed.
+    return folder.exists() ? folder.absolutePath() : QString();
+}
 } // namespace
 
 QtPrinters::QtPrinters(Dialogs &dialogs)
@@ -81,7 +98,8 @@
     if (!QPrinterInfo::availablePrinterNames().contains(name))
         return false;
     // A file name left from the PDF entry would send the printer's output
-    // into that file.
+    // into that file. Its folder is forgotten with it, so the next PDF file
+    // is asked for without one.
     m_printer->setOutputFileName(QString());
     m_printer->setOutputFormat(QPrinter::NativeFormat);
     m_printer->setPrinterName(name);
@@ -204,14 +222,18 @@
 QPrinter *QtPrinters::startDocument(const QString &title)
 {
     m_printer->setDocName(title);
-    // A folder in the dialog's file box is no file to print into.
+    // Either the name from the print dialog or the one of the PDF document before; empty when
+    // there is neither.
+    const QString lastFile = m_printer->outputFileName();
+    // A folder in the dialog's file box is no file to print into, but the file dialog below opens
+    // in it.
     const bool fileChosen = std::exchange(m_fileFromDialog, false)
-                            && !QFileInfo(m_printer->outputFileName()).isDir();
+                            && !QFileInfo(lastFile).isDir();
     // The exchange above has already cleared the flag, so a file chosen in the print dialog counts
     // for one document and the next PDF print asks again.
     if (m_printer->outputFormat() == QPrinter::PdfFormat && !fileChosen) {
         QString file = m_dialogs.saveFileName(
-            QStringLiteral("Ausdruck als PDF-Datei speichern"), QString(),
+            QStringLiteral("Ausdruck als PDF-Datei speichern"), pdfFolder(lastFile),
             QStringLiteral("PDF-Dateien (*.pdf)|*.pdf"));
         // At this point only the document name has been changed; the output format and file name
         // are still the old ones.
